The suite's splash and about entries do not survive repeated loads cleanly. Registering twice with the same services leaves two about entries, and unloading takes out just the later one. Starting the plug-in again without an unload forgets the earlier entry and leaves it in the box. Each reload also adds the same splash entry again. Unloading trusts the remembered index even if it now belongs to another plug-in in newer services. The suite should appear once in each box of the running host, and unloading should remove only its own about entry.

The bookkeeping for the about box is two globals, gAboutServices and gAboutIndex. RegisterPluginInfo overwrites both every time it runs with services present, DclCoreInitialize sets them to null and 0, and DclCoreFinalize removes whatever index they hold if gAboutServices is still what IDEServices() answers. This works for exactly one initialize, register and finalize sequence against one set of services. The plug-in is never unmapped, as the comment on the picture says, so the globals outlive a single load and the other sequences matter too.

The first failing sequence is a second registration without an unload in between. With fresh services, whose about entries are counted from 1, the first DclCoreRegister gets index 1 and the second gets index 2. gAboutIndex then holds 2, so DclCoreFinalize removes entry 2 and entry 1 stays in the box with nobody left who knows about it. DclCoreInitialize causes the same loss by a different route: it zeroes the globals without asking whether the services still hold the entry they describe.

The splash screen has a simpler version of the problem. RegisterPluginInfo calls AddSplashBitmap with ZQSuiteName unconditionally, and TIDEServices offers no call to take a splash entry out again. A complete load, unload and reload against the same services therefore adds the same title and the same picture twice. Since removal is impossible, the only place to prevent this is before the call. SplashEntries() gives the current list, so I can look for an entry with our title and our picture and skip the call if one is there.

The third weakness is in the removal condition. It compares a stored pointer with the current one, and a pointer only identifies an object while that object lives. If a host destroys its services and creates new ones, the new object can sit at the old address. The index, say 1, may then belong to another plug-in that registered first with the new services. The present condition is satisfied in that case and RemovePluginInfo(1) takes out a stranger's entry. This needs an unlucky allocation, but the outcome is wrong and confusing, and AboutEntries() makes it cheap to rule out.

I want one function, RemoveAboutEntry, that does the whole removal and then clears the record, and I call it from all three places where an old entry can be left over: before a new about entry is added, at initialization, and at finalization. The existing test on the current services moves into it unchanged, together with the comment about a host that ends first. Before removing, it also looks up the entry at the remembered index and requires title, description and bitmap to match what was recorded. For this I keep a third global, gAboutEntry, filled from the services right after AddPluginInfo returns.

Reading the entry back has an advantage over comparing with the literal texts. The title and description stay written in one place, the AddPluginInfo call, and a later version change cannot leave a second copy out of date. The bitmap pointer is a usable part of the comparison because SplashBitmap hands out the same object for the life of the process. It may also be null, when loading the resource failed, and then the two texts still have to match.

I considered keeping the existing about entry on a second registration instead of replacing it. That would keep the index stable, but a first registration whose picture failed to load would then hold on to its empty picture even if a later one succeeds. Replacing also matches what callers get today, since the most recent registration is the one the globals describe. In the example above, the second registration now removes entry 1, adds entry 2, and finalization removes entry 2, so none of ours is left.

Some cases stay deliberately as they are. Without services, RegisterPluginInfo still returns before touching anything. If the picture cannot be loaded, the exception is still swallowed, no splash entry is added, and the about entry goes in with a null bitmap. If the services are gone or have been exchanged for others at finalization, the record is only cleared, because the old pointer must not be dereferenced. An entry in services that are no longer the current ones is therefore left alone, as it is today.

The visible difference for a caller is the number of entries after repeated calls. DclCoreRegister is called directly from a component editor test, which probably does not look at the boxes, and a single registration gives the same texts, picture and index as before. The splash check relies on TIDEServices storing the caption as the entry's Title, which its declaration suggests but which is still worth checking.

Tests should pin four things. Two registrations followed by finalization leave no about entry of the suite. Initialize, register and initialize again leaves none either. Two full loads against the same services leave one splash entry where there are two now. Finally, an about entry added by someone else before ours must still be there after finalization. The address reuse case is hard to force with normal allocation, but constructing TIDEServices twice in the same storage would do it.

@@ -1,4 +1,6 @@
 #include "ide/core/IWZQDclCoreReg.h"
+
+#include <algorithm>
 
 #include "core/design/IWZQDsnUtilsRegister.h"
 #include "core/framework/common/IWZQJQControl.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The about box's entry of this load: the services that hold it and its
-// index (0 while there is none).
+// The about box's entry of this load: the services that hold it, its index
+// (0 while there is none) and the entry as those services list it.
 ide::TIDEServices* gAboutServices = nullptr;
 int gAboutIndex = 0;
+ide::TPluginEntry gAboutEntry;
 
 // The splash and about picture. Entries of both boxes point at it, so it
 // lives as long as the process (the plug-in is never unmapped).
@@ -35,25 +38,67 @@
   return bitmap.get();
 }
 
+// Whether the splash screen lists the suite already. The services cannot take
+// a splash entry out, so the one of an earlier load is still there.
+bool SplashListsSuite(const ide::TIDEServices& AServices, const vcl::TBitmap* ABitmap) {
+  const auto& entries = AServices.SplashEntries();
+  return std::any_of(entries.begin(), entries.end(), [ABitmap](const ide::TPluginEntry& AEntry) {
+    return AEntry.Title == ZQSuiteName && AEntry.Bitmap == ABitmap;
+  });
+}
+
+// Reads the about box's entry of that index; false when there is none.
+bool FindAboutEntry(const ide::TIDEServices& AServices, int AIndex, ide::TPluginEntry& AEntry) {
+  for (const auto& [index, entry] : AServices.AboutEntries()) {
+    if (index != AIndex) continue;
+    AEntry = entry;
+    return true;
+  }
+  return false;
+}
+
+bool SameEntry(const ide::TPluginEntry& ALeft, const ide::TPluginEntry& ARight) {
+  return ALeft.Title == ARight.Title && ALeft.Description == ARight.Description && ALeft.Bitmap == ARight.Bitmap;
+}
+
+// Takes the plug-in's entry out of the about box, when the running services
+// still hold it, and forgets it.
+void RemoveAboutEntry() {
+  // The services may have gone before the plug-in (a host ending first).
+  if (gAboutIndex > 0 && gAboutServices && gAboutServices == ide::IDEServices()) {
+    // New services can stand at the address of gone ones; the index may be
+    // another plug-in's there.
+    ide::TPluginEntry entry;
+    if (FindAboutEntry(*gAboutServices, gAboutIndex, entry) && SameEntry(entry, gAboutEntry))
+      gAboutServices->RemovePluginInfo(gAboutIndex);
+  }
+  gAboutServices = nullptr;
+  gAboutIndex = 0;
+  gAboutEntry = ide::TPluginEntry{};
+}
+
 void RegisterPluginInfo() {
   ide::TIDEServices* services = ide::IDEServices();
   if (!services) return;
   const vcl::TBitmap* bitmap = nullptr;
   try {
     bitmap = SplashBitmap();
-    services->AddSplashBitmap(ZQSuiteName, bitmap);
+    if (!SplashListsSuite(*services, bitmap)) services->AddSplashBitmap(ZQSuiteName, bitmap);
   } catch (const std::exception&) {
     // A splash screen that cannot show the entry does not stop the load.
   }
+  // A repeated registration replaces the entry of the one before.
+  RemoveAboutEntry();
   gAboutServices = services;
   gAboutIndex = services->AddPluginInfo("Vornik", "Vornik\r\nVersion: 2.8.0.181", bitmap);
+  FindAboutEntry(*services, gAboutIndex, gAboutEntry);
 }
 
 }  // namespace
 
 void DclCoreInitialize() {
-  gAboutServices = nullptr;
-  gAboutIndex = 0;
+  // An earlier load may have ended without its finalisation.
+  RemoveAboutEntry();
   zq::IWZQDsnUtilsRegister();
   if (!zq::ZQCoreInitialized()) zq::ZQCoreInitialize();
 }
@@ -79,11 +124,7 @@
 }
 
 void DclCoreFinalize() {
-  // The services may have gone before the plug-in (a host ending first).
-  if (gAboutIndex > 0 && gAboutServices && gAboutServices == ide::IDEServices())
-    gAboutServices->RemovePluginInfo(gAboutIndex);
-  gAboutIndex = 0;
-  gAboutServices = nullptr;
+  RemoveAboutEntry();
   if (zq::ZQCoreInitialized()) zq::ZQCoreFinalize();
 }
 
